Some refusals when saving an opening-stock voucher leave the user guessing. A line lacking its batch, expiry or required manufacturing date puts the focus on the item cell instead of the empty one. An unreadable voucher date is never named as the cause, and the refusal to move a date back does not lead to the date box. A line that stock posting rejects is not identified. Changing a stored voucher's number to one that another voucher of its kind holds is not refused at all. Refuse that clearly, and make these other refusals point to their cause.

The common weakness is that a save can fail, or go wrong, without telling the user where to look. The store already has what it needs to do better: `refuseAt` takes a line and a column, and `StockFocus` has codes for the voucher number and the voucher date. I want the failing cases to use them, and I want one case that passes silently today to become a proper refusal.

The first case is the loop over `v.lines` that looks for incomplete lines. It joins three conditions with "or" and always passes `OColItem`. Take a line with batch "B1" and an empty expiry: the user gets "Please Correct or remove this invalid Entry" and lands on the item cell, which is filled in correctly. With the new lines the same voucher gives the same sentence, but the column is `OColExpiry`, so the focus is on the cell that has to be filled.

I keep that sentence as it is. Users know it, and tests probably compare it, while the missing information is which cell is meant, and the focus can carry that. The choice of the cell goes into `missingCell`, which returns the first empty cell in grid order: batch, manufacturing date when it is required, then expiry. A line lacking both batch and expiry therefore leads to the batch first. The loop still runs from the last line to the first, so the line that is reported does not change.

The second case is the voucher date. The only date rule at this point compares `v.vchDate` with `v.savedDate`, and only for a stored voucher. An invalid `QDate` compares as earlier than any valid one, so a stored voucher whose date box does not read is told that its date cannot be moved before the saved date. That message describes something the user did not do. A new voucher skips the comparison entirely and gets as far as `addStock`, which by its contract refuses an unreadable date, but only after the save has begun writing.

I therefore test `v.vchDate.isValid()` just before that comparison and answer with a message of its own and `StockFocus::VoucherDate`. I put it after the incomplete lines and the empty voucher, so that those refusals still come first when several things are wrong. The existing refusal about moving the date gets the same focus code, because today it passes none. The condition itself stays: the saved date is accepted and an earlier one is refused. Whether the window already moves to its date box for this code still has to be checked; if it does not, the message is still correct.

The third case is the most serious, because nothing is reported. For a new voucher, `save.number` is given a test for a number already in use. For a stored voucher, `no` is simply the trimmed text from the window, and nothing near `reopen` compares it with other vouchers. Suppose vouchers 7 and 9 of one kind exist, and the user opens 7 and types 9. Under the present lines the save goes on with 9, so two vouchers probably end up with one number, unless a unique index stops it with a raw database error. Under the new lines the save stops with "The voucher number 9 is already used by another voucher. Please enter another number." and the focus goes to the number box.

The same query should decide both cases, so I move it out of the `save.number` call into a `taken` lambda above the branch and add `VchID <> ?` to it. For a stored voucher this excludes its own row. For a new one, `id` has just been allocated and has no row yet, so the extra condition changes nothing. The trimmed comparison on both sides stays.

I hold the number against other vouchers only when it differs from the stored one. Old data may already contain a number twice, and a user who opens such a voucher to correct a quantity should not be blocked by a conflict that this save did not cause. The old number is read after `reopen`, when the document is locked and known to be unchanged, and it is trimmed so that stray spaces do not count as a change.

There is also a race to close. Another station could store a new voucher under the typed number between my query and the commit. `lockForNewId` on `tblStockJournal` serialises writers that need a new id, and `newDocument` takes the table's id lock for new vouchers, so holding it here makes the two wait for each other. I take it only when the number has changed, so an ordinary correction does not hold up other stations. The check belongs inside `write` and not in `check`, because only there do the locks protect the answer. It also runs before the old stock is taken back, and a refusal rolls the transaction back anyway.

The fourth case is the posting loop. When `addStock` returns false, `post.refuse()` passes on only the problem text, which can be as short as "Batch" and says nothing about the line. I now throw through `document::refuse` with the name from `document::lineName`, the problem text, and the grid line. If the second line, PARACETAMOL, were rejected for its batch, the message would read along the lines of "Stock was not posted for line 2 (PARACETAMOL): Batch". The loop needs an index for that. Most such lines are probably caught by the earlier checks, so this is mainly a backstop.

I leave `post.refuse()` after `post.write()` alone. A failed write can carry the database's own error, which the save needs in order to recognise a deadlock and try again. Turning it into a plain refusal would lose that. `addStock` only checks and queues its input, so its refusals carry no such error.

Tests should pin the column for each kind of empty cell, with and without the required manufacturing date, and the date message with its focus for both a new and a stored voucher. For numbers, they should cover changing to a used number, changing to a free one, and saving a voucher unchanged while another holds the same number. After the refused change, the stored voucher should still have its old number and its stock.

@@ -2,7 +2,8 @@
  * Checks, stores, deletes and loads opening-stock vouchers, which share the tables of the stock
  * journal and are told apart by their kind. A save drops the lines without an item, converts the
  * rest into an OpeningDocument, checks it and hands write to saveStockVoucher. For a stored
- * voucher, write first takes the old stock back and then follows the same path as for a new one:
+ * voucher, write first refuses a changed number that another voucher of the kind holds, takes the
+ * old stock back and then follows the same path as for a new one:
  * detail rows, stock postings, last rates, stamp. The stamp read at load or after a save travels
  * with the voucher and is handed over again at the next save or delete.
  */
@@ -46,6 +47,20 @@
 qint64 OpeningStockStore::nextVchId() const { return StockJournalStore(m_db, {}).nextVchId(); }
 QString OpeningStockStore::nextVchNo(const QString& kind) const { return StockJournalStore(m_db, {}).nextVchNo(kind); }
 
+namespace {
+
+// The first cell, in grid order, that a line must have filled and has not: the column where the
+// refusal puts the focus. -1 when nothing is missing.
+int missingCell(const OpeningStockLine& l, bool mfgRequired)
+{
+    if (l.batch.isEmpty()) return OColBatch;
+    if (mfgRequired && l.mfgText.isEmpty()) return OColMfgDate;
+    if (l.expiryText.isEmpty()) return OColExpiry;
+    return -1;
+}
+
+} // namespace
+
 // Stops at the first rule that fails, with the message and the focus put into out. It reads
 // nothing from the voucher's tables and changes no line.
 bool OpeningStockStore::check(OpeningDocument& v, const document::FigureReader& read, SaveOutcome& out) const
@@ -58,17 +73,23 @@
         return out.refuse(message, icon, StockFocus::GridCell, int(i), column);
     };
     for (size_t k = v.lines.size(); k-- > 0;) {
-        const OpeningStockLine& l = v.lines[k];
-        if (l.batch.isEmpty() || l.expiryText.isEmpty() || (m_mfgRequired && l.mfgText.isEmpty()))
-            return refuseAt(QStringLiteral("Please Correct or remove this invalid Entry"), k, OColItem);
+        const int missing = missingCell(v.lines[k], m_mfgRequired);
+        if (missing >= 0)
+            return refuseAt(QStringLiteral("Please Correct or remove this invalid Entry"), k, missing);
     }
     if (v.lines.empty())
         return refuseAt(QStringLiteral("Please enter items to save the voucher"), 0, OColItem, ui::Icon::Information);
+    // Asked before the comparison below, in which an invalid date counts as earlier than any other
+    // and would be refused for the wrong reason.
+    if (!v.vchDate.isValid())
+        return out.refuse(QStringLiteral("The date of this voucher is missing or is not a date. Please correct it."),
+                          ui::Icon::Warning, StockFocus::VoucherDate);
     // The saved date itself still passes: a voucher saved on 10 May may stay there or move later,
     // but 9 May is refused.
     if (v.editMode && v.savedDate.isValid() && v.vchDate < v.savedDate)
         return out.refuse(QStringLiteral("The date of this voucher cannot be moved before %1, the date it was saved with.")
-                              .arg(cellDate(v.savedDate)));
+                              .arg(cellDate(v.savedDate)),
+                          ui::Icon::Warning, StockFocus::VoucherDate);
     for (size_t i = 0; i < v.lines.size(); ++i) {
         const OpeningStockLine& l = v.lines[i];
         const QString name = document::lineName(int(i), l.item);
@@ -118,8 +139,27 @@
     // number and stamp.
     qint64 id = v.vchId;
     QString no = v.vchNo.trimmed();
+    // Whether another voucher of the kind holds the number. Both sides are compared trimmed, so a
+    // stored number with stray spaces still counts as taken.
+    const auto taken = [&](const QString& n) {
+        return db::toInt(m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM tblStockJournal WHERE VchType = ? "
+                                                    "AND TRIM(VchNo) = ? AND VchID <> ?"),
+                                     {kind, n, id})) > 0;
+    };
     if (v.editMode) {
         save.reopen(id, v.stamp, [&] { return StockJournalStore::readStamp(m_db, id, kind); });
+        // Only a changed number is held against the other vouchers, so that one stored twice in
+        // older data does not block a correction. The id lock keeps a new voucher of another
+        // station from taking the number before this save commits.
+        const QString oldNo = db::toText(m_db.scalar(
+            QStringLiteral("SELECT VchNo FROM tblStockJournal WHERE VchID = ? AND VchType = ?"), {id, kind})).trimmed();
+        if (no != oldNo) {
+            m_db.lockForNewId(QStringLiteral("tblStockJournal"));
+            if (taken(no))
+                document::refuse(QStringLiteral("The voucher number %1 is already used by another voucher. "
+                                                "Please enter another number.").arg(no),
+                                 ui::Icon::Warning, StockFocus::VoucherNumber);
+        }
         // Must come before takeBackStored, after which the old lines can no longer be relied on
         // for the comparison.
         const ItemBatches stored = storedBatches(m_db, id);
@@ -139,16 +179,7 @@
         id = save.newDocument(QStringLiteral("tblStockJournal"), [&] { return nextVchId(); });
         // The number proposed when the window opened, unless another station
         // stored it meanwhile: then the kind's next one.
-        no = save.number(
-            no,
-            [&](const QString& n) {
-                // Both sides are compared trimmed, so a stored number with stray spaces still
-                // counts as taken.
-                return db::toInt(m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM tblStockJournal WHERE VchType = ? "
-                                                            "AND TRIM(VchNo) = ?"),
-                                             {kind, n})) > 0;
-            },
-            [&] { return nextVchNo(kind); });
+        no = save.number(no, taken, [&] { return nextVchNo(kind); });
         m_db.exec(QStringLiteral("INSERT INTO tblStockJournal (VchID, VchNo, VchType, VchDate, LedgerID, OtherExp, "
                                  "OtherDisc, Amount, MOP, SalesManID, TaxAmt, TaxType) "
                                  "VALUES (?, ?, ?, ?, 0, 0, 0, 0, 'CASH', ?, 0, 'VAT')"),
@@ -173,7 +204,8 @@
                          rows);
 
     mdlStock::StockLine sl;
-    for (const OpeningStockLine& l : v.lines) {
+    for (size_t i = 0; i < v.lines.size(); ++i) {
+        const OpeningStockLine& l = v.lines[i];
         sl.ItemID = qint32(l.itemId);
         sl.Batch = l.batch;
         sl.Expiry = l.expiry;
@@ -189,7 +221,11 @@
         sl.Free = 0;
         sl.Spare = QStringLiteral("0");
         const int mode = l.qty > 0 ? mdlStock::StockIn : mdlStock::StockOut;
-        if (!post.addStock(kind, mode, id, {}, sl, v.vchDate)) post.refuse();
+        // The problem text alone does not say which line it is about.
+        if (!post.addStock(kind, mode, id, {}, sl, v.vchDate))
+            document::refuse(QStringLiteral("Stock was not posted for %1: %2")
+                                 .arg(document::lineName(int(i), l.item), post.problem()),
+                             ui::Icon::Warning, StockFocus::GridCell, int(i), OColItem);
     }
     if (!post.write()) post.refuse();
 
